A test can switch on the application-data, write or move fault and then never reach the system call it was meant to break. Today reset() puts the switches back without a word, so such a test passes although the fault was never exercised. When reset() runs, it should say on stderr which of these three faults was switched on but met by no call, and name the system call concerned. The program path should stay out of the report. The report must not fail or stop a test, and the faults themselves should behave as they do now.

The weakness is in reset(). It stores false in appDataFails, writeFails and moveInterrupted without looking at what they held. The write and move switches fire once, and the call that uses one clears it, so a value that is still true when reset() runs means that no call has used the switch. This is exactly the information a test author would want, and reset() discards it.

It matters because of how fault tests fail silently. A test of a failed save probably arms the write fault, saves, and then checks that the old settings are still intact. If the save code later skips the write because nothing has changed, the old settings are intact for a trivial reason. The test stays green and covers nothing.

For the two one-shot switches the existing atomics already hold the answer, so I need no new state. Replacing the plain stores in reset() with exchange(false) gives me the old value and clears the switch in one step. That also settles the case where another thread makes the call while reset() runs. Either the call takes the switch and fails, or reset() takes it and reports it, but both cannot happen for one arming.

The application-data switch is different, because it stays on until somebody turns it off. A true appDataFails in reset() therefore says nothing about whether SHGetFolderPathA was ever called. I need a second flag, appDataUnused, which failAppData(true) sets and which the faked failure clears. The wrapper is the right place to clear it, since its E_FAIL branch is the only place in that function where the fault takes effect.

The order inside failAppData matters a little. If appDataFails went on first, a call on another thread could fail and clear the mark, and the setter would then set the mark again and cause a false report. Marking first and switching on second avoids that. Turning the fault off leaves the mark alone, so a test that switches it on and off around code that never asks for the folder is still reported.

Take a test that calls failNextWriteHalfway() and then saves without any WriteFile happening. Under the present lines reset() overwrites true with false and prints nothing. With the change, writeFails.exchange(false) returns true and stderr gets "settingsfaults: failNextWriteHalfway() was set, but no call to WriteFile met it before reset()". If a write did use the switch, the exchange returns false and nothing is printed.

For the folder, suppose a test calls failAppData(true) and SHGetFolderPathA is called twice. Both calls return E_FAIL, as now; the first one clears appDataUnused and the second stores false again, so reset() stays quiet. If the function is not called at all, appDataUnused is still true and reset() names failAppData(true) and SHGetFolderPathA. A second reset() straight afterwards prints nothing, because the first one has already cleared the mark.

I leave the program path out on purpose. It is a setting that gives the code under test a known place to live, not a failure that a test wants to provoke. The settings fixture calls setProgramPath with its own path, so tests that never ask for the program's path would probably produce a message each time. A report that appears in ordinary runs soon stops being read. The comment at the top should explain this, since a reader will otherwise wonder why only three of the four switches are covered.

I also considered making an unused fault an error, by throwing or aborting from reset(). reset() most likely runs during set-up or tear-down, where an exception is awkward and would hide the result of the test itself. It would also turn any existing test that arms a fault loosely into a failure at once. reset() returns void and is declared that way for its callers, so a return value is not available without touching the interface. A line on stderr needs only the standard library and leaves every caller compiling and passing as before.

A test of this should capture stderr around reset() and pin down a few cases: each of the three faults armed and not met gives one line naming the right call, a fault that was met gives none, and setting only the program path gives none. It should also check that a fault armed before reset() no longer acts afterwards, since clearing the switches remains the main duty of that function. The comment above the mutex needs a small correction too, because it speaks of three bool atomics and there will be four, one of which is a record and not a switch.

@@ -4,12 +4,18 @@
  * a failure. The program path is a string guarded by a mutex, and the other switches are atomics.
  * The write and move switches fire once: the call that uses one clears it with exchange. reset()
  * puts all four back, so switches from one test do not carry into the next.
+ *
+ * reset() also names on stderr each fault (application data, write, move) that was switched on but
+ * that no call met: a test that never reaches its fault can pass without checking anything. The
+ * program path is left out of this report. It is a setting and not a fault, and a test may well
+ * set it without anything asking for it.
  */
 #include "settings_faults.h"
 
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,12 +27,23 @@
 }
 
 namespace {
-// Guards only programPath; the three bool switches are atomics and need no lock.
+// Guards only programPath; the bools below are atomics and need no lock.
 std::mutex lock;
 std::string programPath;
 std::atomic<bool> appDataFails{false};
+// Not a switch but a record: true from failAppData(true) until a call fails because of it. The
+// write and move switches need no such record, since they stay true until a call uses them.
+std::atomic<bool> appDataUnused{false};
 std::atomic<bool> writeFails{false};
 std::atomic<bool> moveInterrupted{false};
+
+// Only reports and never throws or aborts, so the test keeps the result that its own checks gave.
+// fault is the settingsfaults call that switched the fault on, and call is the system call that
+// was meant to meet it.
+void reportUnused(const char* fault, const char* call) {
+    std::fprintf(stderr, "settingsfaults: %s was set, but no call to %s met it before reset()\n", fault,
+                 call);
+}
 } // namespace
 
 namespace settingsfaults {
@@ -35,6 +52,10 @@
     programPath = path;
 }
 void failAppData(bool on) {
+    // Marked before the switch goes on: a call on another thread that fails at once then clears
+    // the mark for good. Switching off keeps the mark, so an unused fault is still reported.
+    if (on)
+        appDataUnused = true;
     appDataFails = on;
 }
 void failNextWriteHalfway() {
@@ -46,8 +67,14 @@
 void reset() {
     setProgramPath("");
     appDataFails = false;
-    writeFails = false;
-    moveInterrupted = false;
+    if (appDataUnused.exchange(false))
+        reportUnused("failAppData(true)", "SHGetFolderPathA");
+    // A one-shot switch that is still on was used by no call. With exchange, either a call on
+    // another thread takes the switch or this report does, but not both.
+    if (writeFails.exchange(false))
+        reportUnused("failNextWriteHalfway()", "WriteFile");
+    if (moveInterrupted.exchange(false))
+        reportUnused("interruptNextMove()", "MoveFileExA");
 }
 } // namespace settingsfaults
 
@@ -83,8 +110,11 @@
 }
 
 HRESULT __wrap_SHGetFolderPathA(HWND hwnd, int csidl, HANDLE token, DWORD flags, LPSTR path) {
-    if (appDataFails)
+    if (appDataFails) {
+        // The fault has been met, so reset() has nothing to report about it.
+        appDataUnused = false;
         return E_FAIL;
+    }
     return __real_SHGetFolderPathA(hwnd, csidl, token, flags, path);
 }
 
